signature_bench reports the signed-statement check as a single median. When that figure rises or goes over target, nothing shows whether the time went into scanning the statement, building its text, decoding the signature or verifying it under either key. Print the median cost of each of these steps as well. The existing output lines, the target and its effect on the exit status should stay as they are.

The opening comment says that the measured check consists of the statement's checks, its text and its one signature, tried against two keys with the signing key second. The output does not keep those parts apart. It prints one median for the whole check, then the median for importing the keys, and once the keys have loaded and the release has verified, the exit status depends only on whether `check` is below 1e-3. A reader who sees OVER has to reach for a profiler to learn which part is responsible.

`signature_internal.h` already declares the steps as separate functions: `statementMalformed`, `releaseStatementText` and `decodeStatementSignature`. The imported keys offer `Verify`. I can therefore time the real steps on the same `release` and `keys` without touching the module. Putting clocks inside `verifyReleaseStatement` would disturb production code for the sake of a benchmark. Subtracting one total from another would be noisy for steps as short as the scan. I run the steps in a loop of their own, after the existing results are printed, so that the extra clock reads cannot affect the figure that is held against the target.

Take a run where `check` is 0.0012 as an example. The present code prints 1200.0 us with OVER and returns 1. The new code prints the same line and returns the same status, but adds a line with the steps. If the medians under the two keys were 0.00055 and 0.0006, that line would show 550.0 us and 600.0 us, which points straight at the elliptic-curve work. With `check` at 0.0002, the result is still ok and the status is still 0, provided that the steps give the expected answers.

That proviso matters, because a step that gives the wrong answer would be timing the wrong path. The scan must find nothing malformed, the signature must decode, the first key must reject it and the second must accept it. Otherwise the program writes a message to stderr and returns 1, and this is the only new way for it to fail. The decoded value has to be tested before its bytes are used, so there are two tests in the loop. Using every result also keeps the compiler from discarding the work. The scan, the text and the decoding are probably far below a microsecond or close to it, so I print them with two decimals, while the two verifications keep one.

The step medians need not add up to the whole. Each is taken separately, and the full check also compares the platform, the serial and the expiry, so the new line should not present itself as a sum. `bench::median` reads `v[v.size() / 2]`, so the step vectors need at least one round, just as any other vector passed to it does; I leave the meaning of `rounds` alone. A run with the default arguments should show the two existing lines in their present form, followed by the five step figures. The opening comment should mention the steps and say that the target does not apply to them.

@@ -1,12 +1,14 @@
 // The cost of checking a signed release: the statement of a shell + app + runtime release
 // (its checks, its text and its one signature) verified against two trusted keys (the signing
 // key second, the dearer case), and the one-time import of the keys. Target: well under a
-// millisecond per release.
+// millisecond per release. The steps of the check are then timed one by one, to show where the
+// time goes; the target does not apply to them.
 //   signature_bench [ROUNDS]   (default 2000)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,5 +86,36 @@
       "(target: well under 1000 us) %s\n",
       check * 1e6, rounds, check < 1e-3 ? "ok" : "OVER");
   std::printf("import the 2 trusted keys (once per run): median %.1f us\n", bench::median(loads) * 1e6);
+
+  // The steps of the same check, in a loop of their own so that they cannot disturb its figure.
+  const auto timeStep = [](std::vector<double>& times, const auto& step) {
+    const auto t = bench::Clock::now();
+    auto result = step();
+    times.push_back(bench::secondsSince(t));
+    return result;
+  };
+  std::vector<double> scans, texts, decodes, rejects, accepts;
+  for (int i = 0; i < rounds; ++i) {
+    const bool malformed = timeStep(scans, [&] { return desktop::statementMalformed(release); });
+    const std::string text = timeStep(texts, [&] { return desktop::releaseStatementText(release); });
+    const auto signature = timeStep(decodes, [&] { return desktop::decodeStatementSignature(release.Signature); });
+    if (malformed || !signature) {
+      std::fprintf(stderr, "the statement is malformed\n");
+      return 1;
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(signature->data()),
+                                              signature->size());
+    const bool first = timeStep(rejects, [&] { return keys.keys[0].Verify(text, bytes); });
+    const bool second = timeStep(accepts, [&] { return keys.keys[1].Verify(text, bytes); });
+    if (first || !second) {
+      std::fprintf(stderr, "the signature is not the second key's alone\n");
+      return 1;
+    }
+  }
+  std::printf(
+      "steps of the check, median of each: scan %.2f us, text %.2f us, signature decoding %.2f us, "
+      "first key (rejects) %.1f us, second key (accepts) %.1f us\n",
+      bench::median(scans) * 1e6, bench::median(texts) * 1e6, bench::median(decodes) * 1e6,
+      bench::median(rejects) * 1e6, bench::median(accepts) * 1e6);
   return check < 1e-3 ? 0 : 1;
 }
